When a report text cannot be stored, the refusal gives the place, such as "l'élément 3", and the reason. If the text runs over several lines, as a layout script can, that does not say where to look, so the user has to hunt for one unsupported character or guess where an overlong text passes the limit.

For texts of several lines, the refusal should also give the line, the column and a short excerpt of that line. The present wording should stay in front of this addition. Refusals for single-line texts and the bytes written must not change.

The writer has two sources of refusal. `carried()` encodes a text to Windows-1252 and, if that fails, stores the place, a separator and `encoded.refusal`. `str()` adds its own refusal when the encoded text is larger than `MaxText`. In both cases the message depends on the place and the reason alone, and nothing in it says where in the text the trouble is.

That is enough for a title, where the eye finds the odd character at once. It is poor for the layout script and the sort order, which the layout code writes through `longStr()`. The user learns that some character is not supported, but the script may have hundreds of lines, and a typographic character pasted from elsewhere can look almost the same as a valid one.

The missing information already exists. `win::Cp1252Bytes` carries `at`, the UTF-16 index of the refused character, and `carried()` ignores it. For the size refusal the index can be derived just as easily. The encoding gives one byte per character, so when a text encodes successfully but is too long, the character at index `MaxText` is the first one that does not fit. Both refusals can therefore share one function that turns an index into a line, a column and an excerpt.

A raw index would be the cheapest thing to report, but "caractère 16" in a script is of little use to somebody with an editor open. A line and a column counted from 1 match what editors show. The excerpt helps where the text is edited in a plain box without line numbers, because the user can recognise or search for the words. I limit it to 20 characters on each side of the located one, so that one very long line cannot flood the message.

I put the location after the existing message, in parentheses. The place and the reason then stay intact at the front, so code that looks for them in the refusal still finds them. Putting "ligne 12" between the place and the reason would read nicely too, but it would break up wording that callers may already match. I also leave texts without a line break exactly as they are, since "ligne 1" tells nobody anything.

Take the text "debut", CR LF, "si total ≥ 10", CR LF, written with `longStr()` under the place "l'élément 3". Windows-1252 has no "≥", so today the refusal is "l'élément 3 : " followed by the encoder's reason, and nothing more. The refused character is at index 16 and its line starts at index 7. The new refusal keeps the same beginning and ends with " (ligne 2, colonne 10 : « si total ≥ 10 »)". The bytes are the same in both cases: the encoder returns none for a refused text, so a zero length is written.

For the size limit, take 1000 lines of 39 "x", each ended by LF, which makes 40000 characters passed to `str()`. Today the message says that a text of 40000 characters exceeds the 32767 allowed. Index 32767 falls on line 820, column 8, so the new message adds "limite atteinte ligne 820, colonne 8" and 28 "x" followed by "…". The words "limite atteinte" matter here, because without them the user could think that something is wrong with that particular character. The text is still written as length 0.

Line breaks need some care. A script may contain CR LF, or a lone LF or CR, depending on where it was typed. I count each of the three as one break: the CR of a CR LF pair is skipped, and its LF ends the line. Otherwise a script with CR LF endings would report almost double the real line number. The located character can itself be a line break in the size case. The column then lies just past the end of the line, and the excerpt simply stops at that end.

The column counts UTF-16 units, which could be wrong after a surrogate pair. That cannot happen here, because every character before the refused one has been accepted by Windows-1252, and none of those needs a pair. The text after the refused character has no such guarantee. If the excerpt would stop between the two halves of a pair, I let it run one unit further. An excerpt that contains only blanks is left out, so the message never shows empty quotation marks.

The excerpt is user text and may contain something like "%1", which `QString::arg` would treat as a placeholder if it were substituted too early. I therefore insert it in a separate string, with a single `arg()` call that nothing follows. The place and the reason are joined by plain concatenation, as they are now, so neither passes through an additional `arg()`.

The work fits in file-local functions. The class needs no new member, because they only require the text, the index, the place and the reason. It also removes a small duplication, since `carried()` and `str()` each build the place prefix by hand. The scan for line breaks runs only when the first refusal is composed, so a stream without a refusal pays nothing. If `at` is still -1, its default, no location is added.

`fixed()` gets the location through `carried()` as well. It encodes the whole text before cutting it to `width`, so a character beyond the cut is already refused today, and I keep that. The reported column can therefore be larger than the width of the field, which would puzzle a maintainer, so a comment should say so. The rule that only the first refusal is kept also stays, because both assignments still check that `m_refusal` is empty.

A test should pin down the two examples above, including the exact line and column. It should also cover a lone CR, an unsupported character on the first line of a text with several lines, and a character far inside a long line so that "…" appears on both sides. Another case should write a one-line text with an unsupported character and check that the refusal is just the place, the separator and the encoder's reason. Finally, two failing texts in a row should leave the location of the first one in `refusal()`.

@@ -3,11 +3,90 @@
 
 #include "platform/win/CodePage.h"
 
+#include <algorithm>
+
 namespace fo::report {
+
+namespace {
+
+// How many characters an excerpt keeps on each side of the one it shows.
+constexpr qsizetype ExcerptReach = 20;
+
+// One line of a text: its number, counted from 1, and its bounds without the line break.
+struct TextLine {
+    qsizetype number = 1;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The line that holds the character at the index. CR LF, a lone CR and a lone LF each end one line.
+TextLine lineAt(const QString& text, qsizetype at)
+{
+    TextLine line;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The CR of a CR LF leaves the count to its LF.
+        const bool opensPair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (isBreak(text.at(i)) && !opensPair) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    }
+    line.end = line.start;
+    while (line.end < text.size() && !isBreak(text.at(line.end)))
+        ++line.end;
+    return line;
+}
+
+// The line around the character, with "…" on each side where it goes on; "" when all is blank.
+QString excerpt(const QString& text, const TextLine& line, qsizetype at)
+{
+    const qsizetype from = std::max(line.start, at - ExcerptReach);
+    qsizetype to = std::min(line.end, at + ExcerptReach + 1);
+    // Never end on the first half of a surrogate pair.
+    if (to > from && to < line.end && text.at(to - 1).isHighSurrogate())
+        ++to;
+    const QString part = text.mid(from, to - from).trimmed();
+    if (part.isEmpty())
+        return {};
+    return (from > line.start ? QStringLiteral("…") : QString()) + part
+        + (to < line.end ? QStringLiteral("…") : QString());
+}
+
+// " (ligne 2, colonne 10 : « si total ≥ 10 »)", with lead before "ligne"; "" for a text of one
+// line, where the character is found at a glance.
+QString whereabouts(const QString& text, qsizetype at, const QString& lead)
+{
+    if (at < 0)
+        return {};
+    const TextLine line = lineAt(text, at);
+    if (line.number == 1 && line.end == text.size())
+        return {};
+    QString where = QStringLiteral("ligne %1, colonne %2").arg(line.number).arg(at - line.start + 1);
+    const QString shown = excerpt(text, line, at);
+    if (!shown.isEmpty())
+        where += QStringLiteral(" : « %1 »").arg(shown);
+    return QStringLiteral(" (") + lead + where + QStringLiteral(")");
+}
+
+// The place, when there is one, then the reason and where in the text it applies.
+QString refusalText(const QString& place, const QString& reason, const QString& where)
+{
+    const QString prefix = place.isEmpty() ? QString() : place + QStringLiteral(" : ");
+    return prefix + reason + where;
+}
+
+} // namespace
 
 // Writes and reads the little-endian integers and Windows-1252 texts of the report files.
 // ByteWriter appends to one growing byte array, and every text goes through carried(), which keeps
-// only the first refusal, prefixed with the current place, so a caller checks refusal() once after
+// only the first refusal, prefixed with the current place and, for a text of several lines,
+// followed by the line and column it falls on, so a caller checks refusal() once after
 // the whole stream. ByteReader walks a byte array held by reference, so the array must outlive the
 // reader, and asks take() before each read. Once one read runs past the end, every later read
 // fails too and returns zero or an empty value.
@@ -31,7 +110,7 @@
 {
     win::Cp1252Bytes encoded = win::encodeCp1252(text);
     if (!encoded.ok() && m_refusal.isEmpty())
-        m_refusal = (m_place.isEmpty() ? QString() : m_place + QStringLiteral(" : ")) + encoded.refusal;
+        m_refusal = refusalText(m_place, encoded.refusal, whereabouts(text, encoded.at, QString()));
     return encoded.bytes;
 }
 
@@ -41,11 +120,15 @@
     // A text over 32767 bytes is written as length 0 with no bytes, so the stream keeps its shape
     // while the refusal marks it unusable.
     if (bytes.size() > MaxText) {
-        if (m_refusal.isEmpty())
-            m_refusal = (m_place.isEmpty() ? QString() : m_place + QStringLiteral(" : "))
-                + QStringLiteral("un texte de %1 caractères dépasse les %2 qu'un paramétrage peut garder.")
+        if (m_refusal.isEmpty()) {
+            const QString reason
+                = QStringLiteral("un texte de %1 caractères dépasse les %2 qu'un paramétrage peut garder.")
                       .arg(bytes.size())
                       .arg(MaxText);
+            // One byte a character, so index MaxText is the first character that does not fit.
+            m_refusal = refusalText(m_place, reason,
+                                    whereabouts(text, MaxText, QStringLiteral("limite atteinte ")));
+        }
         bytes.clear();
     }
     i2(qint16(bytes.size()));
@@ -54,6 +137,7 @@
 
 void ByteWriter::longStr(const QString& text)
 {
+    // Scripts come through here: carried() says on which of their lines a refusal falls.
     const QByteArray bytes = carried(text);
     i4(qint32(bytes.size()));
     m_bytes.append(bytes);
@@ -63,6 +147,7 @@
 {
     // left() cuts a longer text and the padding fills a shorter one: "AB" at width 5 becomes "AB"
     // followed by three blanks.
+    // carried() checks the whole text before the cut, so a refusal can name a column past width.
     QByteArray bytes = carried(text).left(width);
     bytes.append(QByteArray(width - bytes.size(), ' '));
     m_bytes.append(bytes);
